The TMTranBtn tests say too little about how the button handles its picture. The test pictures all use fuchsia as their transparent colour, so a button that hard-coded fuchsia, instead of reading the picture's bottom-left pixel, would still pass. No check covers a picture shown together with a caption, the width that CaptionNeeds() reports, or a direct call of DrawTransparentBitmap. We want these behaviours pinned down as Tranbtn.h describes them, so that a regression in picture drawing or layout fails a test. The existing checks must stay as strict as they are, and the button itself must not change.

The class promises that the bottom-left pixel of the picture gives the colour that is drawn transparent. The tests only half check this. SquarePicture() takes no argument and fills its background with kKey, which is 0xFF00FF. The oversized picture also puts kKey in its bottom-left pixel. The promise that the colour comes from the picture is therefore never separated from the simpler behaviour of always skipping fuchsia.

A concrete input shows the gap. With today's picture, the background is fuchsia, the button is white, and the picture sits at (12, 12) in a 30 × 30 button. A correct button and one that hard-codes 0xFF00FF both give the same four red pixels and the same white pixel at (12, 12). If the background is lime instead, the correct button still shows 4 red and 896 white pixels. The hard-coded one shows 32 lime pixels and only 864 white ones, so the two can finally be told apart.

The smallest way to get such pictures is to let SquarePicture take the key colour, with kKey as its default. Calls without an argument then build exactly the picture they build today. A second picture function would repeat the size and the square, and the two could drift apart. The comment on kKey has to change as well, because fuchsia becomes the usual transparent colour of the test pictures and no longer the only one.

I use lime and black as the other keys. Lime is an ordinary colour far from fuchsia. Black is worth having because a new Rgb32 bitmap is all zero, which makes black the value that careless code most easily confuses with "nothing there". Both leave the red square and the white background distinguishable, so the counts stay simple.

A uniform background still does not show which corner is read, since all four corners hold the same colour. I therefore also draw a lime picture whose other three corners are fuchsia, yellow and aqua. With the picture at (12, 12), its corners land at (12, 12), (17, 12), (17, 17) and (12, 17). The first three must appear in their own colours, and the last, the bottom-left one, must be white. Fuchsia at (12, 12) matters most here, because it has to be drawn as an ordinary colour. The white count becomes 896 − 3 = 893.

The existing transparency check is weak for another reason: it looks at the single pixel (12, 12), although 32 pixels of the picture are transparent. I keep that check and add the count of 896 white pixels in the normal state. In the pushed state I do not count white, because the button then has a frame whose light colour may itself be white. There I check that no pixel has the key colour, which holds whatever the frame looks like.

Several checks now need the coordinates of the red square, so I introduce SquareAt, which takes the position of the picture's top-left pixel. The square lies at an offset of 2 inside the picture, so SquareAt(12, 12) holds x and y values 14 and 15, and SquareAt(13, 13) holds 15 and 16. Those are the same four pairs that the two literal sets spell out today, so both comparisons remain exact.

Next comes the layout. The present test removes the picture before it sets a caption, so the two never appear together there. The header says that Alignment 0 puts the picture above the caption and any other value puts it to the left. I test the relation rather than fixed coordinates, because the header gives no exact gap or centring rule. For 0, every blue caption pixel must lie below the bottom row of the red square. For 1, each must lie to the right of the square's right column.

PixelsOf returns a set ordered by x and then y, so the last element of the red set is the bottom-right pixel of the square, and the first is its top-left pixel. That lets me find the square wherever the layout puts it, and SquareAt confirms that it is still a whole 2 × 2 block. I resize the button to 80 × 60 so that a 6-pixel picture and a line of 9-point text fit easily both ways. Because the header says "any other value", I also compare the renders for 2 and −1 with the render for 1.

I leave the pushed layout of a picture beside a caption alone. The caption's box moves its left edge by 2 in that layout, and how the picture moves with it still has to be checked in the control's drawing code. A guess would only produce a fragile test.

CaptionNeeds() is documented as the width that shows the caption whole, including the picture when it stands beside the caption, one frame pixel on either side, and two pixels for the pushed shift. That gives a lower bound of the text width plus 4. With the 6-pixel picture, the result must stay the same under Alignment 0 and grow by at least 6 under Alignment 1. I use lower bounds where a small gap between picture and text would be legitimate, and equality where the picture should not count at all.

DrawTransparentBitmap is public and static, and it takes its transparent colour as an argument. The useful distinction is that the argument decides, not the picture's corner. On a white 12 × 12 target, drawing the lime picture at (3, 4) with lime transparent must leave 144 − 4 = 140 white pixels and the red square in place. Drawing it again on a fresh white target with red transparent must give 32 lime pixels, no red ones and 112 white ones. I keep the picture fully inside the target, because the declaration says nothing about what happens past the edge.

The layout and width tests need a blue caption, and two tests already build one with the same font copy, colour change and SetFont call. I move that setup into the fixture as SetBlueCaption, which also sets the caption text, and use it in all of these places. Blue suits the purpose because the test pictures do not contain it. The button ends up with the same font, size and caption as before in the two older tests, so their checks keep their meaning.

All the expectations come from the header's own comments, the declared parameters and the centring arithmetic that the existing test already relies on. The control itself needs no change. The description at the top of the tests should mention where the transparent colour comes from and the placement of the picture, since a reader uses it to find out what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises TMTranBtn by rendering it to a Bitmap and by sending it Qt enter, leave and mouse
  * events. The checks cover the one-pixel frame drawn while hovered or pushed, the picture's
- * key-colour transparency, the one-pixel shift of picture and caption while pushed, and the timing
+ * key-colour transparency and where that colour comes from, the picture's place above or beside
+ * the caption, the one-pixel shift of picture and caption while pushed, and the timing
  * of OnClick in push and toggle modes. PixelsOf turns a rendered picture into the set of
  * coordinates holding one colour, so a check can compare shapes without caring about order. The
  * fixture paints the button white, so any pixel the frame, picture or caption leaves alone counts
@@ -22,13 +23,15 @@
 using gfx::Bitmap;
 using gfx::Color;
 
-const Color kKey{0xFF00FF};  // the test pictures' transparent colour (their bottom-left pixel)
-
-// A 6 × 6 picture, transparent but for a red 2 × 2 square at (2, 2).
-Bitmap SquarePicture() {
+// The usual transparent colour of the test pictures (their bottom-left pixel).
+const Color kKey{0xFF00FF};
+
+// A 6 × 6 picture, transparent but for a red 2 × 2 square at (2, 2). The transparent pixels,
+// the bottom-left one among them, hold the key colour.
+Bitmap SquarePicture(Color key = kKey) {
     Bitmap b(6, 6);
     gfx::Canvas c(b);
-    c.fillRect(gfx::Rect{0, 0, 6, 6}, kKey);
+    c.fillRect(gfx::Rect{0, 0, 6, 6}, key);
     // The 2 × 2 square promised above comes from Rect{2, 2, 4, 4}, so Rect takes corner
     // coordinates with exclusive right and bottom edges, and Rect{0, 0, 6, 6} covers all 36
     // pixels.
@@ -58,11 +61,25 @@
     return result;
 }
 
+// The pixels of SquarePicture's red square when the picture's top-left pixel is at (x, y).
+std::set<std::pair<int, int>> SquareAt(int x, int y) {
+    return {{x + 2, y + 2}, {x + 3, y + 2}, {x + 2, y + 3}, {x + 3, y + 3}};
+}
+
 class TranBtnTest : public ::testing::Test {
 protected:
     // White makes the untouched background countable: a plain 30 × 30 render gives exactly 900
     // white pixels.
     TranBtnTest() { button.SetColor(gfx::clWhite); }
+    // Sets a caption drawn in blue, a colour the test pictures do not use, so PixelsOf can find
+    // the caption's own pixels.
+    void SetBlueCaption(const QString& caption) {
+        gfx::Font font = button.Font();
+        font.color = gfx::clBlue;
+        button.SetFont(font);
+        button.SetCaption(caption);
+    }
+
     TMTranBtn button;
 };
 
@@ -139,21 +156,22 @@
     Bitmap image = button.Render();
     // Each side of the centred picture is at (30 − 6) div 2 = 12, so the square's offset of 2 puts
     // it at 12 + 2 = 14 and 15.
-    EXPECT_EQ(PixelsOf(image, gfx::clRed), (std::set<std::pair<int, int>>{{14, 14}, {15, 14}, {14, 15}, {15, 15}}));
+    EXPECT_EQ(PixelsOf(image, gfx::clRed), SquareAt(12, 12));
     // (12, 12) is the picture's own top-left pixel, which holds the key colour, so the white
     // background shows through.
     EXPECT_EQ(image.pixel(12, 12), gfx::clWhite) << "transparent";
+    // All of the 900 pixels but the square's 4 are background.
+    EXPECT_EQ(PixelsOf(image, gfx::clWhite).size(), 896u);
     button.SetPushed(true);
     image = button.Render();
-    EXPECT_EQ(PixelsOf(image, gfx::clRed), (std::set<std::pair<int, int>>{{15, 15}, {16, 15}, {15, 16}, {16, 16}}));
+    EXPECT_EQ(PixelsOf(image, gfx::clRed), SquareAt(13, 13));
+    // The frame may be white itself, so here the check is that no key-coloured pixel is drawn.
+    EXPECT_TRUE(PixelsOf(image, kKey).empty());
 
     // The caption, without a picture, both alignments.
     button.SetBitMap(Bitmap());
-    gfx::Font font = button.Font();
-    font.color = gfx::clBlue;
-    button.SetFont(font);
     button.resize(60, 30);
-    button.SetCaption(QStringLiteral("Ab"));
+    SetBlueCaption(QStringLiteral("Ab"));
     for (int alignment : {0, 1}) {
         button.SetAlignment(alignment);
         // Each pass starts released because the previous pass left the button pushed.
@@ -186,6 +204,99 @@
     }
 }
 
+TEST_F(TranBtnTest, TransparentColourIsThePicturesBottomLeftPixel) {
+    for (Color key : {gfx::clLime, gfx::clBlack}) {
+        button.SetBitMap(SquarePicture(key));
+        const Bitmap image = button.Render();
+        EXPECT_EQ(PixelsOf(image, gfx::clRed), SquareAt(12, 12)) << key.value();
+        EXPECT_EQ(PixelsOf(image, gfx::clWhite).size(), 896u) << key.value();
+    }
+
+    // Four different corners: the bottom-left one alone names the transparent colour, and kKey is
+    // an ordinary colour in this picture.
+    Bitmap corners = SquarePicture(gfx::clLime);
+    corners.setPixel(0, 0, kKey);
+    corners.setPixel(5, 0, gfx::clYellow);
+    corners.setPixel(5, 5, gfx::clAqua);
+    button.SetBitMap(corners);
+    const Bitmap image = button.Render();
+    EXPECT_EQ(image.pixel(12, 12), kKey);
+    EXPECT_EQ(image.pixel(17, 12), gfx::clYellow);
+    EXPECT_EQ(image.pixel(17, 17), gfx::clAqua);
+    EXPECT_EQ(image.pixel(12, 17), gfx::clWhite) << "transparent";
+    EXPECT_EQ(PixelsOf(image, gfx::clWhite).size(), 893u);
+}
+
+TEST_F(TranBtnTest, PictureStandsAboveOrLeftOfTheCaption) {
+    button.SetBitMap(SquarePicture());
+    // Large enough for the picture and the caption in both layouts.
+    button.resize(80, 60);
+    SetBlueCaption(QStringLiteral("Ab"));
+    for (int alignment : {0, 1}) {
+        button.SetAlignment(alignment);
+        const Bitmap image = button.Render();
+        const auto square = PixelsOf(image, gfx::clRed);
+        const auto text = PixelsOf(image, gfx::clBlue);
+        ASSERT_EQ(square.size(), 4u) << alignment;
+        ASSERT_FALSE(text.empty()) << alignment;
+        // The first pixel of the set is the square's top-left one, the last its bottom-right one.
+        EXPECT_EQ(square, SquareAt(square.begin()->first - 2, square.begin()->second - 2)) << alignment;
+        EXPECT_TRUE(PixelsOf(image, kKey).empty()) << alignment;
+        const auto last = *square.rbegin();
+        for (auto p : text) {
+            if (alignment == 0) {
+                EXPECT_GT(p.second, last.second) << "caption below the picture";
+            } else {
+                EXPECT_GT(p.first, last.first) << "caption right of the picture";
+            }
+        }
+    }
+
+    // Any value but 0 means the same layout as 1.
+    button.SetAlignment(1);
+    const Bitmap beside = button.Render();
+    for (int alignment : {2, -1}) {
+        button.SetAlignment(alignment);
+        EXPECT_TRUE(button.Render() == beside) << alignment;
+    }
+}
+
+TEST_F(TranBtnTest, CaptionNeedsCountsThePictureOnlyBesideTheCaption) {
+    SetBlueCaption(QStringLiteral("Ab"));
+    const int tw = gfx::TextWidth(button.Font(), button.Caption());
+    for (int alignment : {0, 1}) {
+        button.SetAlignment(alignment);
+        button.SetBitMap(Bitmap());
+        const int alone = button.CaptionNeeds();
+        // One frame pixel on either side and the two pixels of the pushed shift.
+        EXPECT_GE(alone, tw + 4) << alignment;
+        button.SetBitMap(SquarePicture());
+        if (alignment == 0) {
+            EXPECT_EQ(button.CaptionNeeds(), alone) << "a picture above takes no width";
+        } else {
+            EXPECT_GE(button.CaptionNeeds(), alone + 6) << "the picture is 6 pixels wide";
+        }
+    }
+}
+
+TEST_F(TranBtnTest, DrawTransparentBitmapLeavesOutTheGivenColour) {
+    const Bitmap picture = SquarePicture(gfx::clLime);
+    Bitmap target(12, 12);
+    gfx::Canvas canvas(target);
+    canvas.fillRect(canvas.clipRect(), gfx::clWhite);
+    TMTranBtn::DrawTransparentBitmap(target, picture, 3, 4, gfx::clLime);
+    EXPECT_EQ(PixelsOf(target, gfx::clRed), SquareAt(3, 4));
+    EXPECT_EQ(PixelsOf(target, gfx::clWhite).size(), 140u);
+
+    // The argument decides, not the bottom-left pixel: now the square is left out and the 32
+    // lime pixels around it are drawn.
+    canvas.fillRect(canvas.clipRect(), gfx::clWhite);
+    TMTranBtn::DrawTransparentBitmap(target, picture, 3, 4, gfx::clRed);
+    EXPECT_TRUE(PixelsOf(target, gfx::clRed).empty());
+    EXPECT_EQ(PixelsOf(target, gfx::clLime).size(), 32u);
+    EXPECT_EQ(PixelsOf(target, gfx::clWhite).size(), 112u);
+}
+
 TEST_F(TranBtnTest, PictureLargerThanTheButtonIsNotShown) {
     Bitmap big(40, 40);
     gfx::Canvas(big).fillRect(gfx::Rect{0, 0, 40, 40}, gfx::clRed);
@@ -249,12 +360,9 @@
 }
 
 TEST_F(TranBtnTest, LongCaptionIsDrawnInsideTheButton) {
-    gfx::Font font = button.Font();
-    font.color = gfx::clBlue;
-    button.SetFont(font);
     button.resize(80, 24);
     // 250 W's are far wider than the 80-pixel button.
-    button.SetCaption(QString(250, QLatin1Char('W')));
+    SetBlueCaption(QString(250, QLatin1Char('W')));
     const Bitmap image = button.Render();
     const auto text = PixelsOf(image, gfx::clBlue);
     ASSERT_FALSE(text.empty());
